The call key exchange tests spend avoidable time on RSA keys. The pool makes a fresh pair for each one a signalling object takes, although no test needs a key nobody has used before. The test for a missing invite id also sleeps a fixed 50 ms, which is wasted when the pair is ready and too short when it is not. Please make the run cheaper without weakening any check. The two ends of an exchange must still hold different pairs, and a pair that arrives late must still be covered, reliably rather than by luck of timing.

The expensive step in this test class is making RSA keys. `m_pool` is built with `&smallKeyPair` as its generator and two threads, so whenever the pool needs a pair, it runs a real key generation. `smallKeyPair` asks the test server's crypto code for a 1024-bit pair. That is far cheaper than the 4096-bit default of the pool, but it is still a prime search whose duration varies from one call to the next.

The number of generations follows from how the pool works. It asks for two pairs ahead when the first signalling object appears, and each pair taken starts one generation to replace it. A `CallsSPD` probably requests its pair when it is constructed, so even a test that only looks at queued items or damaged blobs pays for a key it never uses. The cost grows with each object that a test creates.

None of these tests depends on a key being fresh. They need a public key in PKCS#1 PEM form, a private key that matches it, and different pairs on the two sides. Two pairs made once satisfy that, so I keep them in a function-local static behind `keyPairs()` and let `nextKeyPair()` hand them out alternately. The pool still runs its usual course of requests, waiters and replacements, but a replacement now costs a copy of two byte arrays.

As an example, take four consecutive calls of the generator. With `smallKeyPair` they are four prime searches that give four unrelated pairs. With `nextKeyPair()` the counter reads 0, 1, 2 and 3, the remainders by the list size of 2 are 0, 1, 0 and 1, and the calls return the first, second, first and second pair. Only two searches happen in the whole run, however many objects the tests create.

The danger of sharing is that both ends of an exchange could end up with the same pair. A call key wrapped for the wrong side would then unwrap anyway, and a real mistake would pass. Alternation prevents this only if pairs enter the pool in the order in which they are handed out. With two worker threads, one thread could take an index, stall, and append its pair after the other thread has appended several, which would put two equal pairs next to each other. I therefore reduce the pool to one thread. Nothing is lost by that, because copying a prepared pair leaves no work worth spreading over two threads.

I do not want that property to rest on a comment alone. `twoEndsHoldDifferentPairs` creates two objects one after the other, waits until both have their pair through `whenPairReady`, and compares the public keys. If somebody later raises the thread count or changes the generator so that neighbours can coincide, this test is the place where it should show.

The counter is a `QAtomicInt` although one worker thread makes contention impossible in this pool. The function is a free function that any pool could be given, and an atomic increment costs nothing that matters here. The list itself needs no lock, because initialising a function-local static is thread-safe and nobody modifies the list afterwards.

I make the pairs in `initTestCase`. The failure contract of `PeerCrypto` is empty bytes, so a failed generation would otherwise surface as a timeout somewhere in an exchange, which is hard to interpret. Checking there that both halves exist and that the two public keys differ gives a direct message. It also means that the generation time does not fall on whichever test happens to run first.

I considered having fixed PEM texts in the source instead. They would remove even the two remaining generations, but they would put private keys into the repository and bypass the helper that already produces the right form. Two small generations per run are a reasonable price for avoiding that.

The second cost is the `QTest::qWait(50)` in `noInviteIdSendsNoKey`. It runs for 50 ms even if the pair is there at once. It is also an unreliable check. Suppose a generation takes 80 ms and the code wrongly sends a key without an invite id once the pair is there. The present test reads both counts after 50 ms, finds 0 and 0, and passes although the fault is real.

`CallsSPD` already offers what the test needs. `whenPairReady` runs an action after the pair has come and after the earlier actions have run. Registering an action after `sendOwnPublicKey()` therefore gives a definite point at which a late key would already have gone out. In the 80 ms example the new test waits for the pair and then catches the fault, while with a ready pair it continues without a fixed delay. One `processEvents()` afterwards lets through anything that the arrival of the pair posted in turn. The flag is declared before the object, so that the action never refers to a variable that has gone.

Cheap pairs do have a side effect that I need to balance. Until now a slow generation meant that objects often had to wait for their pair, so the waiting path was exercised by accident. With prepared pairs the wait nearly disappears. `exchangeWaitsForALatePair` restores it deliberately, with a pool of its own whose generator blocks on a `QSemaphore` until the test opens it.

In that test a peer first answers the public key of the pair that is still held back, which yields a real call key for it. The late side then calls `sendOwnPublicKey()` and receives the call key while it has no pair. Before the gate opens I expect no pair, no message, an empty key and no request for an offer. Afterwards I expect exactly one request for an offer, one `pub_key` message, and a key equal to the 32 bytes the peer holds. Delivering both before the pair exists covers the two actions that are documented to wait for it.

The blocked generator needs care when a check fails, because a Qt Test macro returns from the function at once and a `QThreadPool` waits for its running tasks when it is destroyed. A scope guard therefore releases the semaphore on the way out, and as a local declared after the pool it runs before the pool is destroyed. The release count of 100 is far above the few generations that one object can start, so the replacements pass too. The existing exchange, replay and ordering tests need no change, since they see the pool through the same interface as before.

@@ -4,7 +4,8 @@
  * handleIncomingCallSDP, so the test decides what arrives and when. A public key goes out, a
  * wrapped call key comes back, and offers and candidates then travel encrypted under that key. Key
  * pairs come from a pool and may arrive later through the event loop, so replies that depend on
- * them are awaited, while work released by setting a key is checked at once.
+ * them are awaited, while work released by setting a key is checked at once. Making RSA keys is by
+ * far the slowest step, so two pairs are made for the whole run and the pool hands them out in turn.
  */
 #include "CallsSPD.h"
 #include "PeerCrypto.h"
@@ -13,6 +14,8 @@
 #include "TestRunner.h"
 #include "ZK_Crypt.h"
 
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QtTest>
 
 using namespace Calls;
@@ -40,6 +43,21 @@
     return message;
 }
 
+// The pairs of the whole run, made on first use. No test needs a key that was never used before,
+// only two different ones for the two ends of an exchange.
+const QList<RsaKeyStorage::RsaKeyPair> &keyPairs()
+{
+    static const QList<RsaKeyStorage::RsaKeyPair> pairs {smallKeyPair(), smallKeyPair()};
+    return pairs;
+}
+
+// The generator of the shared pool: the prepared pairs in turn, at the price of a copy.
+RsaKeyStorage::RsaKeyPair nextKeyPair()
+{
+    static QAtomicInt next;
+    return keyPairs().at(next.fetchAndAddRelaxed(1) % keyPairs().size());
+}
+
 } // namespace
 
 class TestCallsSPD : public QObject
@@ -49,7 +67,9 @@
 private:
     // The CallsSPD objects are locals that hold a pointer to this pool, so as a member it outlives
     // them.
-    RsaKeyStorage m_pool {&smallKeyPair, 2};
+    // It has one thread, so that the pairs enter it in the order nextKeyPair gives them. With more
+    // threads two equal pairs could become neighbours and go to the two ends of one exchange.
+    RsaKeyStorage m_pool {&nextKeyPair, 1};
 
     static void record(CallsSPD &spd, QList<Sent> &into)
     {
@@ -71,6 +91,30 @@
     }
 
 private Q_SLOTS:
+    // Makes the pairs before any test needs them. A pair that could not be made is empty and is
+    // reported here, not as a timeout in the middle of an exchange.
+    void initTestCase()
+    {
+        for (const RsaKeyStorage::RsaKeyPair &pair : keyPairs()) {
+            QVERIFY(!pair.publicKey.isEmpty());
+            QVERIFY(!pair.privateKey.isEmpty());
+        }
+        QVERIFY(keyPairs().first().publicKey != keyPairs().last().publicKey);
+    }
+
+    // The run shares its pairs, but the two ends of an exchange must not share one: a call key
+    // wrapped for the wrong end would then unwrap all the same.
+    void twoEndsHoldDifferentPairs()
+    {
+        int ready = 0; // outlives the objects whose actions count it up
+        CallsSPD one(nullptr, nullptr, &m_pool);
+        CallsSPD other(nullptr, nullptr, &m_pool);
+        one.whenPairReady([&ready] { ++ready; });
+        other.whenPairReady([&ready] { ++ready; });
+        QTRY_COMPARE(ready, 2);
+        QVERIFY(one.RSAKeyPair().publicKey != other.RSAKeyPair().publicKey);
+    }
+
     void keyExchangeGivesBothOneKey()
     {
         CallsSPD caller(nullptr, nullptr, &m_pool);
@@ -160,6 +204,53 @@
         QCOMPARE(joiner.keyStorage()->key(), QByteArray(32, 'k'));
     }
 
+    // The prepared pairs are there almost at once, so this test holds its pair back. Sending the own
+    // public key and unwrapping a call key must both wait for it.
+    void exchangeWaitsForALatePair()
+    {
+        // The peer answers the public key of the pair that is still to come, so a call key wrapped
+        // for that pair exists before the late side has it.
+        const RsaKeyStorage::RsaKeyPair pair = keyPairs().first();
+        CallsSPD peer(nullptr, nullptr, &m_pool);
+        peer.setInviteId(QStringLiteral("8"));
+        QList<Sent> fromPeer;
+        record(peer, fromPeer);
+        deliver(peer, Sent {QStringLiteral("8"), QString(), QStringLiteral("pub_key"),
+                            QString::fromLatin1(pair.publicKey.toBase64())});
+        QTRY_COMPARE(fromPeer.size(), 1);
+        QCOMPARE(fromPeer.first().type, QStringLiteral("call_key"));
+
+        QSemaphore gate;
+        const auto heldBack = [&gate, &pair] {
+            gate.acquire();
+            return pair;
+        };
+        RsaKeyStorage pool {heldBack, 1};
+        CallsSPD late(nullptr, nullptr, &pool);
+        // 100 is more than the generations one object can start. A failed check leaves the test
+        // early, and the pool could not be destroyed while its thread still waits at the gate.
+        const auto openAtEnd = qScopeGuard([&gate] { gate.release(100); });
+        late.setInviteId(QStringLiteral("8"));
+        QList<Sent> fromLate;
+        record(late, fromLate);
+        QSignalSpy offers(&late, &CallsSPD::needCreateOffer);
+
+        late.sendOwnPublicKey();
+        deliver(late, fromPeer.first());
+        QCoreApplication::processEvents();
+        QVERIFY(!late.hasKeyPair());
+        QVERIFY(fromLate.isEmpty());
+        QVERIFY(late.keyStorage()->key().isEmpty());
+        QCOMPARE(offers.count(), 0);
+
+        gate.release(100);
+        QTRY_COMPARE(offers.count(), 1);
+        QCOMPARE(fromLate.size(), 1);
+        QCOMPARE(fromLate.first().type, QStringLiteral("pub_key"));
+        QCOMPARE(late.keyStorage()->key().size(), 32);
+        QCOMPARE(late.keyStorage()->key(), peer.keyStorage()->key());
+    }
+
     // Data that came before the key is handed on once the key is there.
     void earlyDataIsReplayed()
     {
@@ -212,13 +303,17 @@
 
     void noInviteIdSendsNoKey()
     {
+        bool pairCame = false; // outlives spd, whose action sets it
         CallsSPD spd(nullptr, nullptr, &m_pool);
         QSignalSpy sent(&spd, &CallsSPD::sendCallSDP);
         QSignalSpy started(&spd, &CallsSPD::initConnection);
         spd.sendOwnPublicKey();
-        // A pair can arrive from the pool after sendOwnPublicKey has returned, so the event loop
-        // runs for a while. Checking at once would miss a key sent late.
-        QTest::qWait(50);
+        // A pair can arrive from the pool after sendOwnPublicKey has returned, and checking at once
+        // would miss a key sent late. Actions that wait for the pair run in the order they were
+        // given, so once this one has run, such a key would have gone out before it.
+        spd.whenPairReady([&pairCame] { pairCame = true; });
+        QTRY_VERIFY(pairCame);
+        QCoreApplication::processEvents(); // whatever the arrival of the pair posted in turn
         QCOMPARE(sent.count(), 0);
         QCOMPARE(started.count(), 0);
     }
